VM and mailbox names become file names with no limit on their length. A Hyper-V name of 100 Chinese or Japanese letters takes 300 bytes in UTF-8, but common Linux file systems accept at most 255 bytes per name, so a settings file, restore folder or mailbox export named after it cannot be created. Please keep the names generated for these three within that limit. The "vm-" prefix and the extension must survive, and no UTF-8 letter may be cut in half. When a taken name is numbered, the numbered name must fit too. Names that fit today must come out unchanged.

The three name functions only replace characters. `vmFolderName` returns the VM name with a few characters turned into `_`, `vmSettingsFileName` puts "vm-" and ".json" around that, and `exchangeExportFileName` appends ".pst". None of them looks at the length, so a name that is too long for the file system only fails later, when something tries to create the file or folder.

The limit is easy to underestimate because Linux file systems such as ext4 count bytes, not letters. Hyper-V accepts VM names of up to 100 characters, which sounds harmless, but a Chinese or Japanese letter usually takes three bytes in UTF-8. Mailbox identities can also be long, since Exchange accepts distinguished names there. The administrator chose a legitimate name, so I want the job to work with it and not to report an error.

Take a VM name of 100 letters of three bytes each. At present `vmFolderName` gives 300 bytes and `vmSettingsFileName` gives 308, both over 255. With the change, the folder name keeps 85 letters, which is exactly 255 bytes. For the settings file, ".json" leaves 250 bytes for the stem. After "vm-" there is room for 82 whole letters, so the result is 254 bytes long. The 83rd letter would straddle the limit, so it goes entirely. A short name such as "Web Server/1" still gives "vm-Web_Server_1.json".

I put the rule into one helper, `fitName`, which takes a stem and a tail and shortens only the stem. Cutting the finished name at 255 bytes would be simpler, but it would remove the extension first, and the extension is what identifies a settings file or a PST file. The restore side probably recognises the files by prefix and extension, so both have to stay. "vm-" sits at the front of the stem, and the tail ".json" leaves far more room than those three bytes, so the prefix is safe as well.

The cut must not land inside a letter, because half a UTF-8 sequence makes an invalid name that other tools may refuse or garble. A byte of the form 10xxxxxx continues a letter, so while the first byte to be dropped has that form, the cut moves back. A letter has at most three such bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit instead of searching back through the whole name.

Shortening has a cost: two long names that differ only near the end now become equal. That is already the situation for "web 1" and "web:1", and the comment above `vmFolderName` tells callers to pass the result through `uniqueFileName`. The Hyper-V and Exchange jobs do so for all three kinds of name. I considered adding a hash of the full name to keep such names apart, but it would make file names harder to read and would duplicate what the numbering already does. I extend the comment so that it mentions long names too.

That makes `uniqueFileName` part of the same problem. It builds a candidate as stem, "_%d" and extension, so numbering a name that just fits can push it over the limit. The 254-byte settings name from above would become 256 bytes with "_2". The new code passes the number and the extension to `fitName` as the tail, so the stem gives way: 81 letters remain and the result is 253 bytes. The number is never cut off, so successive candidates stay different from each other and the search still ends.

One odd case needs its own branch. The last dot splits the name, and a long folder name may have a dot right at its beginning, so the "extension" can be nearly the whole name. If the number and that extension together exceed 255 bytes, shortening the stem cannot help, and the subtraction in `fitName` would wrap around. In that case the number goes at the end of the whole name, which is shortened to make room. Wherever today's numbered name fits, this branch is not reached and the candidate is the same as before.

I use 255 and not a smaller, more cautious limit, because any smaller value would change names that work today. The price is that a caller which writes through a temporary name derived from the final one could still go over the limit. How the settings file is written therefore still has to be checked, though a plain write into the staging folder has no such problem.

A test should pin the boundaries. A 251-byte ASCII identity gives a 255-byte export name unchanged, and a 260-byte one gives 255 bytes ending in ".pst". The 100-letter VM name should give the 255 and 254 bytes worked out above, with whole letters only. Numbering that settings name should give a result ending in "_2.json" within the limit, and a 255-byte name whose only dot is its second byte should come back ending in "_2". The short names from the examples must stay as they are.

@@ -1,6 +1,7 @@
 // What the Hyper-V and Exchange jobs share: their work folders, the check
 // that a snapshot is the item's, the extraction of a snapshot and the walk
-// over what came out of it, and the rules that make file names.
+// over what came out of it, and the rules that make file names and keep them
+// short enough for a file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The longest name of one file or folder that the common Linux file systems take (NAME_MAX). They
+// count bytes, not letters: a VM name of 100 letters can need 300 bytes in UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
 // Turns outside names into file names and lookup keys, and takes a restore through its reading
 // steps. The Hyper-V restore calls checkSnapshotOwner first, then extractSnapshot into a fresh
 // work folder, then walkRestored over that folder; extraction itself does not ask whose snapshot
@@ -35,16 +40,41 @@
   return out;
 }
 
+// stem + tail, the end of stem cut off where both together are longer than kMaxNameBytes. tail (an
+// extension, a number) always stays whole; it must not be longer than kMaxNameBytes itself.
+std::string fitName(std::string_view stem, std::string_view tail) {
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    const auto continues_letter = [&](size_t i) {
+      return (static_cast<unsigned char>(stem[i]) & 0xC0) == 0x80;
+    };
+    const size_t room = kMaxNameBytes - tail.size();
+    // The first byte dropped must not continue a UTF-8 letter, or half of that letter would stay;
+    // the cut moves back to where the letter starts.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_letter(cut)) --cut;
+    // A letter has at most three continuation bytes. More of them are not UTF-8, and such a name
+    // is cut at the limit.
+    if (continues_letter(cut)) cut = room;
+    stem = stem.substr(0, cut);
+  }
+  std::string out(stem);
+  out += tail;
+  return out;
+}
+
 }  // namespace
 
-// Different names can become equal here: "web 1" and "web:1" both give "web_1". Callers that need
+// Different names can become equal here: "web 1" and "web:1" both give "web_1", and long names
+// that differ only near their end lose the difference when they are shortened. Callers that need
 // one file or folder each pass the result through uniqueFileName.
-std::string vmFolderName(std::string_view vm_name) { return replaceChars(vm_name, "/\\:* "); }
+std::string vmFolderName(std::string_view vm_name) { return fitName(replaceChars(vm_name, "/\\:* "), ""); }
 
-std::string vmSettingsFileName(std::string_view vm_name) { return "vm-" + vmFolderName(vm_name) + ".json"; }
+std::string vmSettingsFileName(std::string_view vm_name) {
+  return fitName("vm-" + vmFolderName(vm_name), ".json");
+}
 
 std::string exchangeExportFileName(std::string_view identity) {
-  return replaceChars(identity, "/\\:*?\"<>| ") + ".pst";
+  return fitName(replaceChars(identity, "/\\:*?\"<>| "), ".pst");
 }
 
 std::string uniqueFileName(std::set<std::string>& taken, const std::string& name) {
@@ -56,7 +86,15 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 2;; ++n) {
-      out = Sprintf("%s_%d%s", stem, n, ext);
+      const std::string number = Sprintf("_%d", n);
+      if (number.size() + ext.size() <= kMaxNameBytes) {
+        // The stem gives way when the number makes the name too long.
+        out = fitName(stem, number + ext);
+      } else {
+        // A dot near the start of a long folder name: what follows it is no extension, and no
+        // shorter stem would make room, so the number goes to the end.
+        out = fitName(name, number);
+      }
       // Each candidate is checked too, so if "a_2.json" is itself taken, the result is "a_3.json".
       if (taken.count(base::ToLowerAscii(out)) == 0) break;
     }
